The two neck generators that follow a jacquard pass, the dropped neck and the narrowing staircase, each spell out the same choice of which needles lie beyond the span for the carrier's side. That rule should be stated once so the two neck modes cannot drift apart. The generated rows must stay the same.

Both neck generators hand the part of the pass beyond the span to a later row. `PassKnitAndDropNeck` gives it to `last`, and `PassNarrowNeck` gives it to `rest`. Each does so with its own `if (side == 0)` block, and the two blocks differ only in the target row. With side 0 the range is `to + 1` to `width`, otherwise it is 1 to `from - 1`. This is one rule about the far part of a pass, written twice, so a correction to the bounds in one mode could easily miss the other.

I put the choice into a small helper, `MoveFarPart`, next to the other code helpers and just before the mode 3 generator. It takes the pass row, the target row, the span and the side, and it still calls `MoveCodes` with the same bounds. I considered merging the two generators, but the steps around the move differ: one clears `last.bDumu` and then pushes the drop rows, while the other clears the span out of the pass with `ClearCodes`. Only the far-part rule is really common to both. I also keep the plain if/else rather than computing the bounds with conditional expressions, because the two ranges read more clearly as two calls.

Take a width of 10 and a span of 4 to 6. With side 0, both generators pass the range 7 to 10 to `MoveCodes` today, and the helper passes the same range. With side 1, the range is 1 to 3 before and after. If the span started at needle 1 with side 1, the range would be 1 to 0 in both versions, which `MoveCodes` probably treats as empty.

The references stay safe: nothing is pushed onto `list` between taking `last` or `rest` and the move, so `list[pass]` and the target are both valid inside the helper. A test should pin down, for both neck modes and both sides, which needles leave the pass row and arrive in the target row. No caller has to change.

@@ -36,6 +36,16 @@
     for (int n = std::max(from, 1); n <= to && n <= width; ++n) row.row[n - 1] = 0;
 }
 
+// Moves the pass's far part, its needles beyond the span seen from the carrier's side
+// (0 left), into the row.
+void MoveFarPart(tagINSROW& pass, tagINSROW& row, int width, int from, int to, int side) {
+    if (side == 0) {
+        MoveCodes(pass, row, width, to + 1, width);
+    } else {
+        MoveCodes(pass, row, width, 1, from - 1);
+    }
+}
+
 // Mode 3: the span turned to the front, knitted twelve times, the pass's far part
 // going with the last of them, and dropped.
 void PassKnitAndDropNeck(InsRowList& list, int width, int from, int to, uint8_t c, int side) {
@@ -46,11 +56,7 @@
             SpanRow(width, from, to, ZtStitch::kFrontKnitNoLink, c, CCPL::m_stDumu.bNeck));
     }
     tagINSROW& last = list.back();
-    if (side == 0) {
-        MoveCodes(list[pass], last, width, to + 1, width);
-    } else {
-        MoveCodes(list[pass], last, width, 1, from - 1);
-    }
+    MoveFarPart(list[pass], last, width, from, to, side);
     last.bDumu = 0;
     for (int i = 0; i < kDroppedNeckDrops; ++i)
         list.push_back(SpanRow(width, from, to, ZtStitch::kFrontDrop, 0, 0));
@@ -81,11 +87,7 @@
     tagINSROW& rest = list.emplace_back(NewInsRow(width));
     rest.bGauze = c;
     // The pass knits up to the span only: the span went to the front before it.
-    if (side == 0) {
-        MoveCodes(list[pass], rest, width, to + 1, width);
-    } else {
-        MoveCodes(list[pass], rest, width, 1, from - 1);
-    }
+    MoveFarPart(list[pass], rest, width, from, to, side);
     ClearCodes(list[pass], width, from, to);
 }
 
